Holding Shift during a canvas drag constrains nothing today, so a true square, a level arrow or a straight move depends on a steady hand.

While Shift is held:
- shapes and blur regions should come out with equal sides
- arrows, lines and measure lines should keep to horizontal, vertical or 45-degree directions
- highlights should stay level with the press
- corner resizes should keep the original proportions
- moves should follow one axis

Shift pressed after the last pointer movement should still count at release. Drags without Shift, freehand strokes, the eraser and Shift's role in selecting must behave as they do now.

Shift already reaches the controller with each pointer event, because `PointerInput` carries it. The marquee branch of `OnMouseMove` uses it as `input.shift || input.ctrl` to make the band additive. The other drags ignore it: `m_dragEnd = p` stores the raw pointer, the resize passes `p` straight to `ResizedRect`, and the move takes its delta from `p`. The modifier is available, but no rule is attached to it.

The simplest place to apply a rule is the point itself, before it reaches the code that builds or changes an annotation. `UpdatePending` rebuilds the pending annotation from `m_dragStart` and `m_dragEnd` on every move, so a constrained `m_dragEnd` is enough for the drawing tools it serves. Passing a Shift flag into `UpdatePending` would mean changing a member declared in the header and adding a case to each kind of annotation. Correcting the point keeps the constructors as they are and the class interface unchanged.

The drawing tools need three different rules. Arrows and measure lines are two-point figures, so they snap in direction. Shapes and blur regions are rects, so they get equal sides. A highlight marks a row of text, so a square would be useless there, and it keeps the height of the press instead. I group the tools in one small function that reuses `ui::IsArrowTool` and `ShapeTypeForTool`. A new shape tool that `ShapeTypeForTool` maps then gets the square rule without another list to maintain.

For the line snap I avoid angles and trigonometry. If the vertical distance is at most the tangent of 22.5 degrees times the horizontal distance, the end takes the start's y. The mirrored test gives the vertical. Anything else goes to the diagonal, with both distances set to their average, which is the point on the diagonal nearest the pointer. Levels and verticals then share a coordinate with the start exactly, whereas a sine and cosine would leave a tiny slope.

Two examples show the difference. An arrow pressed at (10,10) and dragged to (110,30) currently ends at (110,30). With Shift, 20 is below about 41.4, so it ends at (110,10). A rectangle dragged from (10,10) to (110,60) currently measures 100 by 50. With Shift the longer distance sets the side, so the end becomes (110,110) and the rect is 100 by 100.

Taking the longer distance means the square can reach past the pointer on the shorter axis, and so possibly past the edge of the capture. Taking the shorter one would avoid that, but a nearly flat drag would then produce almost nothing, which feels broken while drawing. I accept the overshoot. The sign of each distance is kept, so drags to the left or upwards still grow towards the pointer.

A proportional resize needs more care. Using the larger of the two scale factors works for ordinary rects but goes wrong on thin ones: a small sideways slip on a very flat highlight would multiply its width many times over. I project the pointer onto the rect's diagonal instead, which weights each axis by its own length. A rect from (10,10) to (110,60), dragged by its bottom-right corner to (200,130), currently becomes 190 by 120. With Shift the scale is (190·100 + 120·50) / 12500 = 2, so the corner lands on (210,110) and the rect is 200 by 100.

The fixed corner is the one opposite the handle, and with this numbering that is `3 - handle`. Dragging past it should mirror the rect, as the free resize does, so the signs come from the pointer. If the pointer is exactly level with the fixed corner on one axis there is no sign to take, and the dragged corner's own side decides; otherwise a top handle would flip downwards for a single event. A rect with no width or no height has no proportions, so the pointer is used unchanged.

The move is the one incremental gesture among those that Shift will constrain, since each event applies a delta and adds it to the running total. Locking each delta separately would let the axis change from one event to the next and produce a staircase. I lock the whole distance from the press and let `m_moveLast` hold the position the selection was last taken to, not the raw pointer. With a press at (50,50) and the pointer at (80,57), the selection currently moves by (30,7); with Shift it moves by (30,0).

Keeping the target in `m_moveLast` also handles Shift changing during the drag. If Shift is let go at that same pointer position, the next event applies (0,7) and the selection catches up. If the longer distance switches axis, the next delta takes back the old one and applies the new one. The totals still add up to what was applied, so whatever later takes the move back or records it has correct numbers. Without Shift the target is `p`, so the arithmetic is what it is now.

Shift has a second meaning at the press, where it toggles the hit annotation. If the user adds an annotation that way and keeps Shift down, the move that follows is axis-locked. I think that is acceptable, because letting go of Shift frees the move at once, and telling the two uses apart would need extra state. The toggle itself does not change, and neither does the additive marquee.

The release needs attention too. `OnLeftButtonUp` currently ignores its input and goes straight to `FinishGesture`. If the user stops the pointer, presses Shift and then lets go of the button, no move need arrive in between, and the figure would be stored unconstrained. So a release with Shift held replays the last drag position through `OnMouseMove` first. It uses `m_dragEnd`, not the release point, so a release still contributes no position of its own.

That replay has two exclusions. The eraser must not take part, because sampling the same spot again could delete the annotation beneath the one just erased. A drag whose end equals its start is skipped as well, since a Shift-click on a handle slightly off the corner would otherwise resize the rect. Where Shift was already held at the last move, the replay gives the same result: a snapped point snaps to itself, and a move gets a delta of zero. In a marquee it only adds what the band already touches.

Tests can go through the controller's public calls, because the new rules are private to this source file. They should pin down the examples above, drags towards the upper left, a resize past the opposite corner, and a resize of a rect without height. A move should be checked with Shift released midway, along with undo returning the selection to where it started. Two more cases matter at the release: Shift held only there makes a square, and a Shift-click on a handle leaves no undo step. The same drags without Shift should keep giving the raw results.

@@ -4,7 +4,9 @@
  * mouse, start or stop the caret timer, beep, copy). A press starts a gesture for the current
  * tool, remembered in m_gestureTool; moves grow a pending annotation, move or resize the
  * selection, stretch a marquee or erase along the path; the release, or a lost capture, ends it in
- * FinishGesture, which hands at most one command to the history. Text editing runs beside the
+ * FinishGesture, which hands at most one command to the history. Shift held during a drag corrects
+ * the pointer's position before it is used: new annotations get equal sides or a snapped
+ * direction, a resize keeps its proportions and a move keeps to one axis. Text editing runs beside the
  * gestures: m_text holds the typed text and caret, Publish copies them into m_editTarget, and
  * EndTextEditing keeps, reverts or removes the text. m_primary, m_resizeTarget and m_editTarget
  * point into m_annotations and are cleared wherever their annotation can leave it. History changes
@@ -175,12 +177,120 @@
 // wider than kEraserStep.
 constexpr int kMaxEraserSamples = 4000;
 
+// The tangent of 22.5 degrees, the direction halfway between an axis and a diagonal. A line at
+// most this steep snaps to the horizontal, one at most this far off the vertical snaps to the
+// vertical, and any other snaps to a diagonal.
+constexpr float kAxisSnapTangent = 0.41421356f;
+
 // An answer that leaves the message to the window's next step or its default processing.
 EditorAction NotConsumed() {
     // Every other flag keeps its default.
     EditorAction action;
     action.consumed = false;
     return action;
+}
+
+// ---- what Shift does to a drag ----
+
+// The rule Shift applies to the end of a drag that draws a new annotation.
+enum class DragConstraint {
+    None,    // the end follows the pointer
+    Angle,   // the line runs horizontally, vertically or along a 45-degree diagonal
+    Square,  // the dragged rect gets equal sides
+    Level,   // the end stays at the height of the press
+};
+
+// Two-point figures snap in direction and rects become squares. A highlight marks a row of text,
+// so it stays level instead. The remaining tools either draw nothing by dragging or, like
+// Freehand and the eraser, follow the pointer's own path.
+DragConstraint ConstraintForTool(ToolType tool) {
+    if (ui::IsArrowTool(tool) || tool == ToolType::MeasureLine) {
+        return DragConstraint::Angle;
+    }
+    if (ShapeTypeForTool(tool).has_value() || tool == ToolType::BlurRegion) {
+        return DragConstraint::Square;
+    }
+    if (tool == ToolType::Highlight) {
+        return DragConstraint::Level;
+    }
+    return DragConstraint::None;
+}
+
+// The point nearest to `end` on the closest of the eight directions from `start`. For example,
+// from (10,10) the end (110,30) is 100 across and 20 down, flatter than the tangent allows for a
+// diagonal, and gives (110,10); the end (110,90) gives the diagonal point (100,100), where both
+// distances are the average of 100 and 80. No trigonometry is used, so a level line is exactly
+// level.
+Point2F SnappedLineEnd(Point2F start, Point2F end) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float across = std::abs(dx);
+    const float down = std::abs(dy);
+    if (down <= across * kAxisSnapTangent) {
+        return Point2F(end.x, start.y);
+    }
+    if (across <= down * kAxisSnapTangent) {
+        return Point2F(start.x, end.y);
+    }
+    const float side = (across + down) / 2.0f;
+    return Point2F(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy));
+}
+
+// The longer distance sets the side, so a nearly flat drag still gives a square of useful size.
+// The direction of the drag is kept on both axes: from (10,10) the end (110,60) gives (110,110),
+// and the end (-90,60) gives (-90,110).
+Point2F SquareDragEnd(Point2F start, Point2F end) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float side = std::max(std::abs(dx), std::abs(dy));
+    return Point2F(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy));
+}
+
+// Applying the rule to an end that already obeys it gives the same end, so a position may be
+// constrained again at the release.
+Point2F ConstrainedDragEnd(ToolType tool, Point2F start, Point2F end) {
+    switch (ConstraintForTool(tool)) {
+    case DragConstraint::Angle: return SnappedLineEnd(start, end);
+    case DragConstraint::Square: return SquareDragEnd(start, end);
+    case DragConstraint::Level: return Point2F(end.x, start.y);
+    default: return end;
+    }
+}
+
+// Where corner `handle` goes so that the rect keeps the proportions of `original` while the
+// opposite corner stays put. The pointer is projected onto the rect's diagonal, which weights each
+// axis by its own length: a slip across a very flat rect hardly changes its scale. For example,
+// with the rect (10,10)-(110,60), handle 3 and the pointer at (200,130), the scale is
+// (190 * 100 + 120 * 50) / (100 * 100 + 50 * 50) = 2 and the corner goes to (210,110).
+Point2F ProportionalCorner(const Rect2F& original, int handle, Point2F point) {
+    const Rect2F n = NormalizeRect(original);
+    const float width = n.Width();
+    const float height = n.Height();
+    // Without a width or a height there are no proportions to keep.
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        return point;
+    }
+    // Handles 0 and 3 face each other, and so do 1 and 2.
+    const Point2F corner = HandlePosition(n, handle);
+    const Point2F fixed = HandlePosition(n, 3 - handle);
+    const float dx = point.x - fixed.x;
+    const float dy = point.y - fixed.y;
+    const float scale = (std::abs(dx) * width + std::abs(dy) * height) / (width * width + height * height);
+    // The rect lies on the pointer's side of the fixed corner, so dragging past that corner mirrors
+    // it. A pointer exactly level with the fixed corner names no side; the dragged corner's own
+    // side is kept then.
+    const float sideX = dx != 0.0f ? dx : corner.x - fixed.x;
+    const float sideY = dy != 0.0f ? dy : corner.y - fixed.y;
+    return Point2F(fixed.x + std::copysign(width * scale, sideX), fixed.y + std::copysign(height * scale, sideY));
+}
+
+// Only the longer of the two distances from `start` is kept; equal distances keep the horizontal
+// one. From (50,50) the point (80,57) gives (80,50).
+Point2F AxisLockedPoint(Point2F start, Point2F point) {
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) {
+        return Point2F(point.x, start.y);
+    }
+    return Point2F(start.x, point.y);
 }
 
 }  // namespace
@@ -419,8 +529,10 @@
     return action;
 }
 
-// The pending annotation is rebuilt from the drag start and end on every move. Arrows and measure
-// lines take the two points, shapes and blur take the unnormalised rect, and blur takes no colour.
+// The pending annotation is rebuilt from the drag start and end on every move; with Shift held the
+// end has already been constrained by OnMouseMove, so no kind needs a rule of its own here. Arrows
+// and measure lines take the two points, shapes and blur take the unnormalised rect, and blur takes
+// no colour.
 // A tool matched by none leaves m_pending null, so FinishGesture adds nothing.
 void EditorController::UpdatePending(ToolType tool) {
     const Rect2F dragged(m_dragStart.x, m_dragStart.y, m_dragEnd.x, m_dragEnd.y);
@@ -571,7 +683,8 @@
     if (index >= 0) {
         Annotation* hit = m_annotations[static_cast<size_t>(index)].get();
         // Shift or Ctrl toggles the hit annotation. Unselecting the primary hands that role to the
-        // first still-selected annotation, or to none.
+        // first still-selected annotation, or to none. Shift kept down after the press also locks
+        // the move that follows to one axis; letting go of it frees the move again.
         if (toggle) {
             const bool nowSelected = !hit->IsSelected();
             hit->SetSelected(nowSelected);
@@ -660,18 +773,24 @@
         return action;
     }
 
-    m_dragEnd = p;
+    // Shift constrains the end of a new annotation by the rule of its tool. Select has no such
+    // rule, so its gestures keep the raw pointer here and are constrained below.
+    m_dragEnd = input.shift ? ConstrainedDragEnd(m_gestureTool, m_dragStart, p) : p;
     switch (m_gestureTool) {
     case ToolType::Select:
         if (m_resizing && m_resizeTarget) {
             // Each move resizes from the original rect, so the result depends only on the current
-            // point, not on the path taken.
-            m_resizeTarget->SetRect(ResizedRect(m_resizeOriginalRect, m_resizeHandle, p));
+            // point and on Shift, not on the path taken.
+            const Point2F corner = input.shift ? ProportionalCorner(m_resizeOriginalRect, m_resizeHandle, p) : p;
+            m_resizeTarget->SetRect(ResizedRect(m_resizeOriginalRect, m_resizeHandle, corner));
         } else if (m_moving) {
+            // With Shift the whole distance from the press is locked to one axis, not each delta,
+            // so the selection never moves in steps along both.
+            const Point2F target = input.shift ? AxisLockedPoint(m_dragStart, p) : p;
             // The delta since the last move is applied live, and the running total is kept for the
             // single undo step or for putting the move back.
-            const float dx = p.x - m_moveLast.x;
-            const float dy = p.y - m_moveLast.y;
+            const float dx = target.x - m_moveLast.x;
+            const float dy = target.y - m_moveLast.y;
             for (const auto& entry : m_annotations) {
                 if (entry && entry->IsSelected()) {
                     entry->MoveBy(dx, dy);
@@ -679,7 +798,9 @@
             }
             m_moveTotalX += dx;
             m_moveTotalY += dy;
-            m_moveLast = p;
+            // Where the selection was taken, not where the pointer is: when Shift changes or the
+            // axis switches, the next delta makes up the difference.
+            m_moveLast = target;
         } else if (m_marqueeActive) {
             m_marqueeEnd = p;
             UpdateMarquee(input.shift || input.ctrl);
@@ -770,7 +891,9 @@
     return action;
 }
 
-EditorAction EditorController::OnLeftButtonUp(const PointerInput& /*input*/) {
+// The release adds no position of its own: the gesture ends where the last move left it, and only
+// the Shift key is read from the input.
+EditorAction EditorController::OnLeftButtonUp(const PointerInput& input) {
     EditorAction action;
     if (m_textDragSelecting) {
         m_textDragSelecting = false;
@@ -780,7 +903,17 @@
     if (!m_drawing) {
         return action;
     }
-    return FinishGesture();
+    // Shift pressed after the last move has not been applied yet, so that move is run once more
+    // with it; where it was already held the result is the same. The eraser is left out, since a
+    // second sample at the same place could take the annotation beneath the erased one. A press
+    // that never moved is left out too, so a Shift-click on a handle resizes nothing.
+    if (input.shift && m_gestureTool != ToolType::Eraser && !(m_dragEnd == m_dragStart)) {
+        PointerInput last = input;
+        last.point = m_dragEnd;
+        action.Merge(OnMouseMove(last));
+    }
+    action.Merge(FinishGesture());
+    return action;
 }
 
 // The capture is already gone, so the finished gesture must not ask to release it; a text drag
